Dragging over a cell window copies either a word-snapped span of one row or whole rows. There is no way to copy a single column, such as the values in a register or memory listing, without its neighbours. Holding Alt during the drag should select a rectangular block: the same columns in every row between the press and the pointer, without word snapping, including while the window scrolls. The copied text must keep double-byte characters whole and drop the blanks at the end of each row. Drags without Alt and the whole-page copy must behave as they do today.

The selection has two shapes today. While the moving end is on the anchor row, `TrackTextSelection` formats that row and lets `SnapSelectionSpan` widen the span over characters of the same class. As soon as the moving end leaves the anchor row, it sets `start_column` to 0 and `end_column` to `columns`, and from then on whole rows are collected. At the end, the row strings are joined with a CR LF after each one. Neither shape can express "these columns of these rows".

That hurts in windows that show tables of cells. Take two rows, `EAX 00000001` and `EBX 00000002`, with a press at column 4 of the first and a release at column 11 of the second. Provided `FormatLine` gives those 12 characters as the row text, the clipboard receives both rows in full, register names included. The user then has to strip the names by hand. With a block covering columns 4 to 11, the text becomes `00000001` and `00000002`, each followed by CR LF.

Alt is the usual modifier for a column selection, and `QGuiApplication::keyboardModifiers()` lets this file read it without a new parameter on any of the virtual mouse functions. I do not want to read it only at the press. Many desktops use Alt with a left press to move a window, and in that case the program never sees the press at all. So I also look at Alt on each mouse move of a running selection and on each heartbeat step outside the window. A user on such a desktop can press the button first and then hold Alt.

Once Alt has been seen, the selection stays a block until another one starts. The alternative is to follow the key live and fall back to whole rows when it is released. That makes the result depend on whether the finger leaves Alt or the mouse button first, because one small mouse movement between the two would turn the block back into rows. With the latch, the order of release does not matter. The price is that an accidental Alt can only be undone by starting the drag again, which I find acceptable.

The latch needs a defined start. `StartSelection` clears it when it arms a selection and then checks Alt. `CopyWholePage` arms a selection by itself, so it must clear the latch too, and it must not look at Alt, since the command may well be given while Alt is down. A page copy after a block drag would otherwise reduce the page to a block one column wide. The mode lives in a small record local to this file, because the shared `TextSelectionRecord` is declared elsewhere and nothing else needs to know about it.

The stored rows can stay exactly as they are. The obvious alternative is to cut each row to the block's columns when it is added, but that fails: the columns follow the pointer, and a row that has scrolled out of the window can no longer be formatted and cut again. Keeping whole rows and cutting them only when the selection finishes avoids this. It also means that a drag which already covers several rows can become a block at any moment, without collecting anything a second time.

Source view needs one correction at that point. The row text of a multi-row selection already has its first `kLineNumberColumns` characters removed, so a window column has to be reduced by the same amount before it indexes into the text. The pointer's column is never below that limit, because `HandleMouseMove` raises it there. The step that begins a selection refuses an anchor inside the line numbers. A block in source view therefore cannot reach the numbers, and the cut only has to shift its bounds.

The heartbeat step outside the window passes column 0 today. That is harmless for whole rows, but it would pull one edge of a block to the left border on the first automatic scroll. I therefore remember the pointer's column in `HandleMouseMove`, before the early return for a pointer that is still outside, and the step uses it once the selection is a block. Without a block the step still passes 0.

The columns also have to follow the pointer when no row is added. The loop breaks at once when the moving end is already on the asked row and that row is not the anchor. It also breaks when `ScrollLineDown` or `ScrollLineUp` returns 0. So I update the block's columns before the loop and redraw the rows from the anchor to the moving end whenever they changed. The `redraw` lambda already skips rows outside the window, which makes the range safe after scrolling.

Double-byte characters need care, because a straight vertical edge can fall on a trail byte in one row and between two characters in the next. The rule in `SnapSelectionSpan` is the right one: move the start back over a trail byte and move the end past one. I take it out as a helper that works on the byte roles, so word snapping and blocks share it. If a row has such a character in cells 4 and 5 and the block starts at column 5, that row's part starts at 4, while its neighbours still start at 5.

The highlight has to apply the same widening, otherwise half a character would be drawn selected. `SelectedColumns` only receives a row number, but `redraw` formats the row into `SharedLineBuffers` immediately before calling `DrawLine`, so the cells being drawn are there. I widen the block's columns against those cells. A window that overrides `SelectedColumns`, or draws its rows from another buffer, still has to be checked, because it would probably show a block differently from the text that is copied.

Blanks at the end of each cut row are dropped. A block over rows of uneven length would otherwise carry padding on some rows and not on others, depending on how much text `FormatLine` reported. A row that ends before the block begins contributes an empty line, so the number of lines still matches the number of rows. A block within one row gets no CR LF, like the existing single-row copy. Its columns are exact: dragging over columns 5 and 6 of `mov eax,ebx` gives `eax` today, because the start snaps back to column 4, and gives `ax` as a block.

Nothing changes for a drag without Alt. The span of a single row still comes from `SnapSelectionSpan` with the window's own classifier, rows are still joined unmodified, and the failure path is shared by both shapes. Apart from the shared trail-byte helper, the only restructuring there is in `SelectedColumns`, where the row range test now covers the single-row case as well. That is equivalent, because the moving end equals the anchor row whenever no whole rows have been built.

Tests should pin the two-row example with and without Alt, a block that starts on a trail byte, a row shorter than the block, and a drag whose rows were collected before Alt went down. A block that scrolls below the window should keep its pointer column over several heartbeat steps. A page copy right after a block drag should give full rows again. The modifier state is the application's, so such tests probably have to deliver Alt through the window system's event path and not only in a hand-made mouse event.

@@ -46,6 +46,57 @@
   to = std::clamp(to, from, kSharedLineSize);
   const char* begin = reinterpret_cast<const char*>(SharedLineBuffers.characters) + from;
   return std::string(begin, strnlen(begin, static_cast<size_t>(to - from)));
+}
+
+// The block form of the selection. Once Alt is seen held during a drag, the selection takes the
+// same columns of every row between the anchor and the pointer instead of words or whole rows.
+// It stays a block until another selection starts, so it does not matter whether Alt or the
+// mouse button is released first.
+struct BlockSelectionRecord {
+  bool active = false;
+  // The pointer's column last seen: the heartbeat's steps outside the window extend to it.
+  int pointer_column = 0;
+};
+BlockSelectionRecord BlockSelection;
+
+// Makes the selection in progress a block when Alt is held now. Asked again during the drag,
+// since a desktop may keep a press with Alt for itself to move the window.
+void NoteBlockModifier() {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+    BlockSelection.active = true;
+}
+
+// `span` widened so that neither end falls on the trail byte of a double-byte character, by the
+// roles of its row's bytes.
+CellSpan WidenToCharacters(const std::vector<uint8_t>& roles, CellSpan span) {
+  const size_t start = static_cast<size_t>(span.start);
+  const size_t end = static_cast<size_t>(span.end);
+  if (start < roles.size() && roles[start] == 2) --span.start;
+  if (end < roles.size() && roles[end] == 2) ++span.end;
+  return span;
+}
+
+// The columns of a block from `anchor` to `pointer`, both included, clamped to `width`.
+CellSpan BlockColumns(int width, int anchor, int pointer) {
+  CellSpan span;
+  if (width <= 0) return span;
+  span.start = std::clamp(std::min(anchor, pointer), 0, width - 1);
+  span.end = std::clamp(std::max(anchor, pointer) + 1, span.start + 1, width);
+  return span;
+}
+
+// What a block over the bytes [start, end) takes of a row's text: whole characters, without the
+// blanks at the end. A text that ends before the block gives nothing.
+std::string BlockRowText(const std::string& row, int start, int end) {
+  const int width = static_cast<int>(row.size());
+  start = std::clamp(start, 0, width);
+  end = std::clamp(end, start, width);
+  CellSpan span = WidenToCharacters(
+      CellRoles(reinterpret_cast<const uint8_t*>(row.data()), width), CellSpan{start, end});
+  std::string text = row.substr(static_cast<size_t>(span.start),
+                                static_cast<size_t>(span.end - span.start));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -75,12 +126,10 @@
   int last_class = class_at(end - 1);
   if (last_class != 3)
     while (end < width && class_at(end) == last_class) ++end;
-  // Never a trail byte at either end.
-  if (roles[static_cast<size_t>(start)] == 2) --start;
-  if (end < width && roles[static_cast<size_t>(end)] == 2) ++end;
   span.start = start;
   span.end = end;
-  return span;
+  // Never a trail byte at either end.
+  return WidenToCharacters(roles, span);
 }
 
 bool CellTextToClipboardText(std::string_view cp932, QString* unicode) {
@@ -106,17 +155,25 @@
   const TextSelectionRecord& s = TextSelection;
   if (s.shown_in != this) return false;
   int content = row + s.rows_scrolled;
-  if (s.rows_built) {
-    int low = std::min(anchor_row, s.current_row);
-    int high = std::max(anchor_row, s.current_row);
-    if (content < low || content > high) return false;
+  // Without whole rows the moving end is on the anchor row: the range is that one row.
+  int low = std::min(anchor_row, s.current_row);
+  int high = std::max(anchor_row, s.current_row);
+  if (content < low || content > high) return false;
+  if (s.rows_built && !BlockSelection.active) {
     *start = 0;
     *end = columns;
     return true;
   }
-  if (content != anchor_row || s.start_column >= s.end_column) return false;
-  *start = s.start_column;
-  *end = s.end_column;
+  if (s.start_column >= s.end_column) return false;
+  CellSpan span{s.start_column, s.end_column};
+  if (BlockSelection.active) {
+    // A block's edge may cut a double-byte character of this row. The row about to be drawn
+    // stands in the shared buffers.
+    const int width = std::min<int>(columns, kSharedLineSize);
+    span = WidenToCharacters(CellRoles(SharedLineBuffers.characters, width), span);
+  }
+  *start = span.start;
+  *end = span.end;
   return true;
 }
 
@@ -141,6 +198,9 @@
   TextSelection.SelectionWindow = this;
   anchor_column = column;
   anchor_row = row;
+  BlockSelection.active = false;
+  BlockSelection.pointer_column = column;
+  NoteBlockModifier();
   activation_tick = cell_services_.HeartbeatTicks();
 }
 
@@ -159,6 +219,9 @@
   int column = point.x() < 0 ? 0 : point.x() / cell_width;
   int row = point.y() < 0 ? -1 : point.y() / cell_height;
   if (SourceViewShown()) column = std::max(column, kLineNumberColumns);
+  // Kept for a pointer outside the window too, where only the heartbeat extends.
+  BlockSelection.pointer_column = column;
+  NoteBlockModifier();
   bool outside = row < 0 || row >= rows;
   if ((selection_state == kSelectingBelow || selection_state == kSelectingAbove) && outside)
     return;  // the heartbeat keeps extending
@@ -197,7 +260,11 @@
     case kSelectingBelow:
     case kSelectingAbove: {
       uint16_t state = window->selection_state;
-      window->TrackTextSelection(0, state == kSelectingBelow ? window->rows : -1);
+      // The pointer may stand still outside the window while Alt goes down.
+      NoteBlockModifier();
+      // Whole rows need no column; a block keeps the pointer's.
+      int column = BlockSelection.active ? BlockSelection.pointer_column : 0;
+      window->TrackTextSelection(column, state == kSelectingBelow ? window->rows : -1);
       if (Selecting(window->selection_state)) window->selection_state = state;
       break;
     }
@@ -224,6 +291,7 @@
     s.shown_in = this;
   }
   const bool source_view = SourceViewShown();
+  const bool block = BlockSelection.active;
   // The text of a window row as a whole row of a multi-row selection.
   auto row_text = [&](int window_row) {
     ClearSharedLine();
@@ -256,8 +324,15 @@
       EndSelection();
       std::string text;
       const bool multi = s.rows_built;
+      // A row's text begins behind the line numbers; the block's columns are the window's.
+      const int text_column = source_view ? kLineNumberColumns : 0;
+      auto block_text = [&](const std::string& r) {
+        return BlockRowText(r, s.start_column - text_column, s.end_column - text_column);
+      };
       if (multi) {
-        for (const std::string& r : s.rows) text += r + "\r\n";
+        for (const std::string& r : s.rows) text += (block ? block_text(r) : r) + "\r\n";
+      } else if (block) {
+        text = block_text(row_text(anchor_row - s.rows_scrolled));
       } else {
         ClearSharedLine();
         FormatLine(anchor_row - s.rows_scrolled);
@@ -279,13 +354,27 @@
       return;
     }
 
+    if (block) {
+      // The columns follow the pointer in all the block's rows, also when no row is added: the
+      // rows are kept whole and cut to the columns when the selection ends.
+      CellSpan span = BlockColumns(s.line_width, anchor_column, column);
+      if (span.start != s.start_column || span.end != s.end_column) {
+        s.start_column = static_cast<uint16_t>(span.start);
+        s.end_column = static_cast<uint16_t>(span.end);
+        int low = std::min(anchor_row, s.current_row);
+        int high = std::max(anchor_row, s.current_row);
+        for (int r = low; r <= high; ++r) redraw(r);
+      }
+    }
+
     // One row per pass towards the asked row, until it is reached or the window scrolled.
     for (;;) {
       int wanted = row + s.rows_scrolled;
       int current = s.current_row;
       int next = wanted > current ? current + 1 : wanted < current ? current - 1 : current;
       // The moving end is on the asked row already: a move within that row changes none of the
-      // whole rows (only the anchor row's span follows the pointer's column).
+      // whole rows (only the anchor row's span follows the pointer's column; a block's columns
+      // have followed it above).
       if (next == current && next != anchor_row) break;
       bool scrolled = false;
       if (next != current) {
@@ -301,7 +390,7 @@
         }
       }
       if (next == anchor_row) {
-        // One row: a word-snapped span of the anchor row.
+        // One row: a word-snapped span of the anchor row, or exactly the block's columns.
         bool was_rows = s.rows_built;
         int low = std::min(anchor_row, current), high = std::max(anchor_row, current);
         s.rows.clear();
@@ -313,11 +402,13 @@
         ClearSharedLine();
         int window_row = anchor_row - s.rows_scrolled;
         FormatLine(window_row);
-        CellSpan span = SnapSelectionSpan(
-            SharedLineBuffers.characters, s.line_width, anchor_column, std::max(column, 0),
-            [this](uint8_t byte) { return ClassifySelectionChar(byte); });
-        s.start_column = static_cast<uint16_t>(span.start);
-        s.end_column = static_cast<uint16_t>(span.end);
+        if (!block) {
+          CellSpan span = SnapSelectionSpan(
+              SharedLineBuffers.characters, s.line_width, anchor_column, std::max(column, 0),
+              [this](uint8_t byte) { return ClassifySelectionChar(byte); });
+          s.start_column = static_cast<uint16_t>(span.start);
+          s.end_column = static_cast<uint16_t>(span.end);
+        }
         DrawLine(window_row);
       } else if (current == anchor_row) {
         // Leaving the anchor row: whole rows from now on.
@@ -327,8 +418,10 @@
         if (next > anchor_row) s.rows.push_back(std::move(added));
         else s.rows.push_front(std::move(added));
         s.rows_built = true;
-        s.start_column = 0;
-        s.end_column = columns;
+        if (!block) {
+          s.start_column = 0;
+          s.end_column = columns;
+        }
         s.current_row = next;
         redraw(anchor_row);
         redraw(next);
@@ -355,6 +448,8 @@
 void CopyWholePage(TVNWindow* window) {
   if (!window) return;
   window->BeginSelection();
+  // The page is whole rows, whatever the last drag was and whether or not Alt is held.
+  BlockSelection.active = false;
   window->anchor_column = 0;
   window->anchor_row = 0;
   window->selection_state = kSelectionArmed;
